Moving a page node inside a tree, or from one tree to another, is only safe today if the caller unlinks it first. Forgetting this corrupts the old sibling list and can even make a node its own sibling. AppendPageNode and InsertPageNodeBefore should move a node that still has a parent: it leaves its old list and takes the new place with its children. Inserting a node before itself should leave it where it is, and a request to put a node under itself or its own descendant should change nothing. Callers that unlink first must see the same results as now.

AppendPageNode and InsertPageNodeBefore write the links of the new place and never look at the old one. AppendPageNode clears Next and Previous of the node, but its former neighbours and its former parent's FirstChild still point at it. InsertPageNodeBefore overwrites the same fields without any repair. The comment at the top states the consequence as a rule: a node that still has a parent goes through UnlinkPageNode first. Nothing enforces that rule, and breaking it leaves a damaged list with no error.

Take a parent with children 1, 2, 3 and append 2 to it again. The present code sets the Next of 2 to null, so the search for the last child goes from 1 to 2 and stops there. It then stores 2 as the Next of 2, and 2 as its own Previous. Node 3 is no longer reachable from FirstChild, and the next walk to the end of this list never finishes.

InsertPageNodeBefore fails in a similar way. With the same list, putting 3 before 1 makes 3 the FirstChild with 1 as its Next, which looks right. However, the Next of 2 still points at 3, so the list runs 3, 1, 2, 3 and so on. This is an ordinary request to move the last entry to the front, and it is exactly what someone would expect this function to do.

Moving between two parents is quieter but no better. If 2 is appended to an empty second parent, the first parent's list becomes 1, 2 and then ends, because the Next of 2 has been cleared. Node 3 is lost, and node 2 is now in both lists. Freeing both trees would then reach node 2 twice, which is a double free far away from the mistake that caused it.

I want the two linking functions to do the move themselves. They already have what they need, because Parent names the old list. A small helper, LeaveParent, calls UnlinkPageNode when Parent is set. UnlinkPageNode is the right tool because it first proves that the node is a child of that parent, and otherwise changes no link. A Parent that is out of date but still points at a live node therefore does no harm, and the linking step overwrites it.

I considered a separate move function, but it would need a declaration elsewhere, and the two existing functions would stay just as easy to misuse. Refusing a node that still has a parent is another possibility. Both functions return VOID, though, so a refusal would be silent and the caller would get a missing node instead of a broken list. Doing the move is the useful answer, since the intended position is clear from the arguments.

The move creates one case that has to be refused. If parent is the node itself or lies below it, unlinking the node would cut the whole subtree off from the page, and linking it would then close a loop through Parent. IsInSubtree climbs from parent through the Parent links and reports whether it meets the node. Both functions make this test before they touch anything, so a refused request leaves every link as it was. They return quietly, as they do for null arguments.

The case where before is the node itself also needs its own answer. The present code stores the node as its own Next and Previous. After the change, the request means that the node stays where it is, so InsertPageNodeBefore returns early. That test has to come after the check that before belongs to parent. If the node is under another parent, the existing rule for a foreign before applies, and the node is moved to the end of the new parent's list.

The order of steps inside InsertPageNodeBefore matters. Suppose the list is 1, 2 and the caller puts 1 before 2, where it already is. If I read the Previous of 2 before taking 1 out, I get 1, and I would link 1 to itself. Reading it after LeaveParent gives null, so 1 becomes FirstChild again with 2 as its Next, and the list is unchanged. I leave a comment there, because the two lines look as if they could be swapped.

With the old place handled, both functions end in the same operation: put the node between two neighbours, either of which may be null. I put that into LinkBetween, which sets all the links of the new place together. A null previous makes the node the FirstChild, and a null next makes it the last child. AppendPageNode passes the last child it finds, or null for an empty parent, and InsertPageNodeBefore passes the Previous of before together with before.

Running the first two examples again gives the wanted lists. Appending 2 to 1, 2, 3 first leaves 1, 3; the search then stops at 3, and the result is 1, 3, 2. Putting 3 before 1 first leaves 1, 2; the Previous of 1 is null, so 3 becomes FirstChild and the result is 3, 1, 2. In the move to a second parent, the first list becomes 1, 3 and the second holds just 2.

Existing callers keep their results. The advanced menu unlinks the shown page before it appends another one, and the form rebinding unlinks a row before it inserts it into the body. A node without a Parent skips the removal and is linked as before, and the same is true of nodes fresh from NewPageNode, whose memory is zeroed. One assumption is new: Parent must not point at freed memory, and neither may the Parent links above the target. That is probably true everywhere, but it is worth checking wherever a parent is a temporary node.

FreeDynamicTree and FreePageTree each contain the same conditional unlink written out in full. Once LeaveParent exists, they should use it, so that leaving the old place is expressed once for both moving and freeing. Their behaviour stays the same. The comments need attention too: the top one must stop saying that linking ignores the old place, and the one on UnlinkPageNode should say that an unlink before a link is still allowed but no longer needed.

Tests should walk the lists in both directions after each move, because a wrong Previous does not show in a forward walk. The cases to pin down are appending a middle child and an only child to its own parent, moving the last child to the front, and moving a node with children to another parent. Inserting a node before itself and before its present next sibling should leave the order unchanged. Appending a node to itself or to its grandchild should leave every link as it was.

@@ -8,48 +8,74 @@
 
 // Links, finds, creates and frees the nodes of page trees. Siblings form a doubly linked list that
 // starts at the parent's FirstChild, and a link change has to keep Next, Previous, Parent and
-// FirstChild in step. Linking does not take a node out of its old place, so a node that still has
-// a parent goes through UnlinkPageNode first. Freeing detaches the widgets, unlinks the top node,
-// then frees children before their parent. FreePageTree frees the descriptors too, while
-// FreeDynamicTree leaves those that are not of the form-page kind.
+// FirstChild in step. Linking a node that still has a parent moves it: the node leaves its old list
+// first and takes its children along. A node is never linked under itself or under a node of its
+// own subtree. Freeing detaches the widgets, unlinks the top node, then frees children before their
+// parent. FreePageTree frees the descriptors too, while FreeDynamicTree leaves those that are not
+// of the form-page kind.
+namespace {
+
+// True when node is top itself or lies anywhere below it. The walk goes up, so it costs one step
+// a level and not one a node.
+BOOLEAN IsInSubtree(const PAGE_NODE *top, const PAGE_NODE *node) {
+  while (node != nullptr && node != top) node = node->Parent;
+  return node != nullptr;
+}
+
+// Takes node out of the list of the parent it has now, if any. A parent that does not list the
+// node stays as it is.
+VOID LeaveParent(PAGE_NODE *node) {
+  if (node->Parent != nullptr) (void)UnlinkPageNode(node->Parent, node);
+}
+
+// Puts node between two neighbours of parent's list and overwrites all its sibling links. A null
+// previous makes it the FirstChild, a null next the last child. The node must have left its old
+// list.
+VOID LinkBetween(PAGE_NODE *parent, PAGE_NODE *previous, PAGE_NODE *node, PAGE_NODE *next) {
+  node->Parent = parent;
+  node->Previous = previous;
+  node->Next = next;
+  if (previous != nullptr) {
+    previous->Next = node;
+  } else {
+    parent->FirstChild = node;
+  }
+  if (next != nullptr) next->Previous = node;
+}
+
+}  // namespace
+
+// Appending 2 again to the list 1, 2, 3 moves it to the end: 1, 3, 2. Nothing changes when parent
+// is node itself or lies below it.
 VOID AppendPageNode(PAGE_NODE *parent, PAGE_NODE *node) {
-  if (parent == nullptr || node == nullptr) return;
-  // A node moved here keeps nothing of its old siblings.
-  node->Next = nullptr;
-  node->Previous = nullptr;
-  if (parent->FirstChild == nullptr) {
-    parent->FirstChild = node;
-  } else {
-    PAGE_NODE *last = parent->FirstChild;
-    while (last->Next != nullptr) last = last->Next;
-    last->Next = node;
-    node->Previous = last;
-  }
-  node->Parent = parent;
+  if (parent == nullptr || node == nullptr || IsInSubtree(node, parent)) return;
+  LeaveParent(node);
+  // Searched after the node has left, so that it cannot be found as its own predecessor.
+  PAGE_NODE *last = parent->FirstChild;
+  while (last != nullptr && last->Next != nullptr) last = last->Next;
+  LinkBetween(parent, last, node, nullptr);
 }
 
 // If before is null or belongs to another parent, the node goes to the end instead. Putting node 9
-// before 2 in the list 1, 2 gives 1, 9, 2; putting it before 1 makes it the new FirstChild.
+// before 2 in the list 1, 2 gives 1, 9, 2; putting it before 1 makes it the new FirstChild. A node
+// of the same list is moved: putting 3 before 1 in the list 1, 2, 3 gives 3, 1, 2. As with
+// AppendPageNode, nothing changes when parent is node itself or lies below it.
 VOID InsertPageNodeBefore(PAGE_NODE *parent, PAGE_NODE *node, PAGE_NODE *before) {
-  if (parent == nullptr || node == nullptr) return;
+  if (parent == nullptr || node == nullptr || IsInSubtree(node, parent)) return;
   if (before == nullptr || before->Parent != parent) {
     AppendPageNode(parent, node);
     return;
   }
-  node->Next = before;
-  node->Previous = before->Previous;
-  if (before->Previous != nullptr) {
-    before->Previous->Next = node;
-  } else {
-    parent->FirstChild = node;
-  }
-  // Changed last, because the steps above still need the old Previous.
-  before->Previous = node;
-  node->Parent = parent;
+  // A child of parent put before itself stays where it is.
+  if (before == node) return;
+  LeaveParent(node);
+  // before->Previous is read only now, because it may have been node until here.
+  LinkBetween(parent, before->Previous, node, before);
 }
 
 // The walk first proves that node is a child of this very parent; otherwise the result is
-// EFI_NOT_FOUND and no link changes. The node keeps its own children.
+// EFI_NOT_FOUND and no link changes. The node keeps its own children. The linking functions take a
+// node out of its old list through here too, so a caller may unlink before it links but need not.
 EFI_STATUS UnlinkPageNode(PAGE_NODE *parent, PAGE_NODE *node) {
   if (parent == nullptr || node == nullptr) return EFI_INVALID_PARAMETER;
   PAGE_NODE *at = parent->FirstChild;
@@ -179,13 +205,13 @@
 VOID FreeDynamicTree(PAGE_NODE *node) {
   if (node == nullptr) return;
   DetachPageWidgets(node);
-  if (node->Parent != nullptr) (void)UnlinkPageNode(node->Parent, node);
+  LeaveParent(node);
   FreeTreeNodes(node, FALSE);
 }
 
 VOID FreePageTree(PAGE_NODE *node) {
   if (node == nullptr) return;
   DetachPageWidgets(node);
-  if (node->Parent != nullptr) (void)UnlinkPageNode(node->Parent, node);
+  LeaveParent(node);
   FreeTreeNodes(node, TRUE);
 }
